The terminal reads in the simulator's end-to-end tests do more work than the answer needs. If the modem hangs up while a test waits for text, the wait burns a processor core until its second is over, although nothing more can come. A silent terminal wakes the test every 50 ms, and each arrival has all earlier bytes searched again. The wait for a vanished modem's link also overshoots a quick removal by up to 10 ms. These waits should end promptly and idle cheaply, with the one-second and two-second limits kept and the hang-up and split-answer cases tested.

ReadUntil is the function to look at first, because the time a terminal test spends waiting for an answer is spent inside its loop. It polls the descriptor for up to 50 ms, reads up to 256 bytes when poll reports something, appends them to got, and searches got again for the wanted text. It stops when the text is there or when one second has passed.

The most expensive case is a hang-up. Once the other side of the terminal is gone, poll returns immediately with POLLHUP set, and read returns 0 or -1. The present loop tests only whether poll returned more than 0 and whether n is greater than 0, so it ignores the failed read and goes round again. The 50 ms timeout never applies, because poll no longer waits. The loop therefore spins through poll, read, find and a clock call until the deadline.

Two smaller costs sit in the same loop. When the terminal is silent, the 50 ms slices wake the process about twenty times in the second, only to compare the clock with the deadline. When bytes do arrive, got.find(until) starts at offset 0 each time, so the bytes already searched are searched again. Modemsim probably sends its echo one byte at a time, which makes many short reads likely.

The slices exist so that the deadline is checked, but poll can enforce the deadline itself if it is given the time that is left. I compute the milliseconds from now to the deadline on every pass and hand that number to poll. A silent second then costs one long wait instead of about twenty short ones. A poll that returns 0, or that a signal interrupts, goes back to the top of the loop, where the remaining time is computed afresh.

The conversion to milliseconds truncates, and I want that. With less than one millisecond left, the count is 0 and the loop ends. Passing that 0 to poll would instead make it return at once, and the loop would spin for the last fraction of a millisecond. The price is that the wait may end up to a millisecond before the full second, which is irrelevant to an answer that is due long before that.

For the hang-up, I stop only when two things hold together: read delivered nothing, and revents contains POLLHUP, POLLERR or POLLNVAL. Stopping on POLLHUP alone would be wrong, because poll can report POLLIN and POLLHUP together while the last bytes are still waiting to be read. Stopping on any read without data would be stricter than today, since the present loop tries again after such a read. Requiring both conditions drains what is left and gives up only when the descriptor is finished.

For the search, I keep an offset before which no match can begin. After a failed search, a match can still have started in the last until.size() - 1 bytes, so the offset moves to got.size() - until.size() + 1, or stays at 0 while got is shorter than the wanted text. Moving it straight to got.size() would be simpler, but it would miss an answer that is split between two reads. An empty wanted text matches at offset 0 before the loop body runs, as it does now.

One example shows the hang-up. Suppose the other side writes AT and a CR and then closes, while the caller waits for OK, CR, LF. Under the present lines, the first pass reads three bytes, every later pass reads nothing, and the function returns those three bytes after a full second of spinning. Under the new lines, the first pass reads the same three bytes, the next pass finds POLLHUP with an empty read, and the function returns the same three bytes straight away.

A second example shows the offset. With 255 filler bytes before the four-byte answer, the first read fills the 256-byte buffer and ends in the O. The search fails, and the offset becomes 256 - 4 + 1, which is 253. The second read brings the remaining three bytes, and the search from 253 finds the answer at 255. The present code finds it at 255 too, but it scans all the filler a second time.

The vanish test has a wait of its own. It checks the link with lstat and sleeps a fixed 10 ms between checks, for up to 2000 ms. The comment there says that the link outlasts the hang-up only briefly, so a fixed 10 ms can be most of the wait. I let the pause start at 1 ms and double up to 10 ms. A link that disappears after 2.5 ms is then noticed after about 3 ms of sleep instead of 10, while a slow removal is still checked no more often than every 10 ms once the pause has grown. A file watch would react faster still, but it needs far more code than this one wait deserves.

The reader now has enough logic to deserve tests, and a pipe is the cheapest way to drive it, because a pipe has the same poll and read interface and needs no simulator. One test writes 252 to 256 filler bytes before the answer, so that four, three, two, one or none of the answer's bytes fall into the first read. That pins the offset arithmetic at each possible split. The other test closes the writing end after three bytes and expects those bytes back in under a second.

A pipe is still not a terminal, so the vanish test should check the hang-up on the real descriptor as well. It already waits until poll reports POLLHUP, and right after that I call ReadUntil for a text that does not come and require it to return in under a second. I make no claim there about the returned bytes, because the simulator may have sent something before it vanished. The limit of one second is deliberately loose: the spinning version cannot return before its deadline, whereas the new one needs only a few system calls, so a busy machine should not upset the check.

I do not add a test for the silent case, because it would add a full second to each run to confirm what the poll timeout states plainly. The signature of ReadUntil stays the same, and so do its 256-byte buffer and its habit of returning whatever came, so its callers need no change. Its comments do need new wording, because they describe the 50 ms slices and do not name the hang-up as a reason to stop. SimHarness itself is not involved, since all of this waiting happens on the test's side of the terminal.

@@ -3,7 +3,8 @@
  * pseudo-terminal link. They cover an echoing exchange with a stored message and the transcript it
  * leaves, and a vanish rule that hangs up the terminal and removes the link. They also check that
  * a malformed scenario's error surfaces from the constructor, and that the --help text names the
- * options and scenario keys.
+ * options and scenario keys. The helper that reads the terminal has tests of its own, on a pipe:
+ * an answer split between two reads, and a writer that goes away before the answer comes.
  */
 #include "sim/sim_harness.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,21 +23,56 @@
 namespace tovalink {
 namespace {
 
-// Reads from the terminal until `until` has arrived or a second has passed.
+// Reads from the terminal until `until` has arrived, the other side has hung up or a second has
+// passed. It returns whatever came, so a caller's comparison shows extra or missing bytes.
 std::string ReadUntil(int fd, const std::string& until) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Polls in 50 ms slices so the deadline is checked even when nothing arrives; it returns
-  // whatever came, so a caller's comparison shows extra or missing bytes.
-  while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  size_t from = 0;  // no match begins before this offset
+  while (got.find(until, from) == std::string::npos) {
+    // A match may have begun in the last until.size() - 1 bytes, so the next search covers them.
+    from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
+    // One poll waits for all the time left; under a millisecond counts as none, so the end of
+    // the wait is not spent on polls that return at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 50) > 0) {
-      char buffer[256];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      break;  // drained and hung up: poll would only keep returning at once
     }
   }
   return got;
+}
+
+TEST(ReadUntil, FindsAnAnswerSplitBetweenTwoReads) {
+  // ReadUntil takes up to 256 bytes at a time, so these fillers leave four, three, two, one and
+  // none of the answer's bytes in the first read.
+  for (size_t filler = 252; filler <= 256; ++filler) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string sent = std::string(filler, 'x') + "OK\r\n";
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadUntil(ends[0], "OK\r\n"), sent) << filler;
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(ReadUntil, ReturnsWhatCameAsSoonAsTheOtherSideIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "AT\r", 3), 3);
+  close(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadUntil(ends[0], "OK\r\n"), "AT\r");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  close(ends[0]);
 }
 
 TEST(SimHarness, RunsModemsimOnAPseudoTerminalWithATranscript) {
@@ -92,11 +129,20 @@
   // The hang-up shows as POLLHUP once the simulator drops its side of the terminal.
   ASSERT_EQ(poll(&hangup, 1, 2000), 1);
   EXPECT_NE(hangup.revents & POLLHUP, 0);
+  // Nothing more can come from a hung-up terminal, so a read does not sit out its second.
+  const auto start = std::chrono::steady_clock::now();
+  ReadUntil(fd, "never sent");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(sim.WaitFor("NOTE", "vanished"));
   struct stat gone {};
-  // The link may outlast the hang-up briefly, so its removal is polled for up to 2 s.
-  for (int waited = 0; lstat(sim.PortPath().c_str(), &gone) == 0 && waited < 2000; waited += 10) {
-    usleep(10'000);
+  // The link may outlast the hang-up briefly, so its removal is polled for up to 2 s. The pauses
+  // grow from 1 ms to 10 ms, so a quick removal is noticed quickly.
+  int waited = 0;
+  int pause_ms = 1;
+  while (lstat(sim.PortPath().c_str(), &gone) == 0 && waited < 2000) {
+    usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    waited += pause_ms;
+    pause_ms = std::min(pause_ms * 2, 10);
   }
   EXPECT_NE(lstat(sim.PortPath().c_str(), &gone), 0) << "the link goes with the modem";
   close(fd);
